When a UI test that builds a fresh world for each row of its table fails, the output often does not say which row was at fault. Rows can share a press point or a method name, and some checks print no context at all. If the scene lacks an entity or component these tests read, they dereference a null pointer and can take the whole test program down. Please make failures in these tests identify the row and what was expected, and make missing scene pieces an ordinary, named failure. What the tests accept must stay the same.

The tests concerned loop over a table and make a new `test::TestWorld` in each pass. All rows share the same check lines, so the source line of a failure does not tell me the row. Only the text streamed behind the check can do that, and today that text is incomplete in some checks and absent in others.

The press test prints only `c.down` behind its two main checks. A row also has a release point, and the release point decides whether a press becomes a click. Take one row that goes down at 270,230 and is released at 270,232, and another that goes down at the same point and is released at 270,300. Both print "270,230" today, so a failure in one reads like a failure in the other. With both points in the message, the second reads "press at 270,230, release at 270,300".

The script click test has the same problem with its argument. It prints `c.method`, so a row that asks for `HitInt` with 3 and one that asks for `HitInt` with 12 both print "HitInt". The check on the "no shown button" log line prints only the log, which may well be empty, and then the output is just two booleans that differ. I want the context to read "click HitInt 12", and "with any argument" to stand in when `c.arg` is empty. The log check should also say which outcome it expected.

The bad data test has two gaps. If `loadScene` accepts a scene that it should refuse, the `EXPECT_FALSE` says nothing about the component. If the scene is refused with the wrong message, the `EXPECT_NE` prints the component and the log, but it never prints `c.error`. The macro itself shows only the result of `find` and `npos`, so the wanted text has to be looked up in the table. Both checks should state that text, and the component should appear with either of them.

In the slider test, the first check names the value and the range, but the anchor checks and the last clamp check print nothing beyond the two numbers. The first message also leaves out `c.whole`, although rounding changes the result. The canvas test is similar: its scale check describes the row, while the width check after it has no message at all.

I could append a longer message to each check, but that repeats the same text several times per loop, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` from the test library fits better. One statement per pass attaches the row to every failure in the rest of that scope, including failures raised inside a function called from there. A message behind a single check then only has to say what is special about that check. `testing::Message` builds the text with the same streaming the checks already use, so no new include is needed.

The second half of the problem is null pointers. `TestWorld::entity` returns null when no entity has the name, and `GetComponent` returns null when the type is absent. The press, script and slider tests chain through these results directly. If "Target" were renamed in the shared scene, the present code would dereference null, which most likely ends the whole process before the remaining tests run.

I therefore want a small template, `componentOn`, that performs both lookups. A missing entity gives a failure such as: the scene has no entity named "Target". A missing component gives the entity's path and the type name from `T::StaticType()`. It uses `ADD_FAILURE` because the fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The caller then stops with an `ASSERT_` of its own. The surrounding trace also helps here, because the failure is located inside the helper while the trace points back to the row.

The press test has a quieter variant of this. It passes `w.entity("Item0")` straight to `SetSelectedGameObject` in order to plant a stale selection. That function takes a pointer, so a missing entity would probably just mean that nothing is selected. The rows that expect an empty selection could then pass without proving that the press cleared anything. Requiring `Item0` to exist before it is selected keeps the purpose of that line intact.

The position of the new fatal checks matters in the script test. The engine holds a raw pointer to `script`, so I look up the click log only after `removeSystem`, and an early return cannot skip that call. In the slider test, I fetch the slider and both rectangles before the range is set, and one assertion covers all three. Each missing piece has by then reported itself, so a scene without both `Fill` and `Handle` names both. The slider trace can follow the scene load, because that scene text is the same for every row.

A fatal check inside the loop also ends the remaining rows. I accept that, because the lookups concern the scene and not the row, so later rows would fail in the same way. The checks on outcomes remain `EXPECT_`, so a wrong value in one row still lets the next rows run.

The expected values, tolerances and compared expressions all stay as they are, and the tables need no change. With the program as it stands, the entities and components are present, since the present code already dereferences the components and the scene's hit tests find `Item0`. The new requirements should therefore pass. A separate test for `componentOn` seems unnecessary to me: its failure paths are two short branches, and provoking them on purpose would need the library's support for expected failures, which is more machinery than the helper itself.

@@ -32,6 +32,21 @@
   explicit ScreenGuard(int w, int h) { Screen::setSize(w, h); }
   ~ScreenGuard() { Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
 };
+
+// Finds a component that a test reads or drives. When the entity or the component is missing, this
+// reports which of the two it is and returns null, so that the test can stop there instead of
+// crashing the whole test program.
+template <class T>
+T* componentOn(const test::TestWorld& w, const std::string& name) {
+  Entity* e = w.entity(name);
+  if (!e) {
+    ADD_FAILURE() << "the scene has no entity named \"" << name << "\"";
+    return nullptr;
+  }
+  T* c = e->GetComponent<T>();
+  if (!c) ADD_FAILURE() << e->path() << " has no " << T::StaticType().name << " component";
+  return c;
+}
 
 // Turns a miss into an empty name, so that hits and misses can stand in the same table.
 std::string nameAt(Vec2 p) {
@@ -96,20 +111,28 @@
       {{20, 600}, {20, 600}, "", {}},        // nothing there
   };
   for (const Press& c : cases) {
+    // Names both points, since rows may differ in the release alone.
+    SCOPED_TRACE(testing::Message() << "press at " << c.down.x << "," << c.down.y << ", release at " << c.up.x << ","
+                                    << c.up.y);
     test::TestWorld w;
     test::UiScope ui;
     test::PointerFeed feed;
     ASSERT_TRUE(w.loadScene(test::kUiScene)) << w.log();
-    EventSystem::SetSelectedGameObject(w.entity("Item0"));  // a stale selection a press must replace
+    // Without this entity nothing would be selected, and a press that clears nothing would pass.
+    Entity* stale = w.entity("Item0");
+    ASSERT_NE(stale, nullptr) << "the scene has no Item0 to hold the stale selection";
+    EventSystem::SetSelectedGameObject(stale);  // a stale selection a press must replace
     feed.down(c.down);
     // The press needs a frame of its own: with both events queued at once, press and release would
     // arrive in the same input phase.
     w.frames(1);
     feed.up(c.up);
     w.frames(1);
+    const auto* clicks = componentOn<test::ClickLog>(w, "Target");
+    ASSERT_NE(clicks, nullptr);
     Entity* sel = EventSystem::currentSelectedGameObject();
-    EXPECT_EQ(sel ? sel->name : "", c.selectedAfter) << c.down.x << "," << c.down.y;
-    EXPECT_EQ(w.entity("Target")->GetComponent<test::ClickLog>()->calls, c.calls) << c.down.x << "," << c.down.y;
+    EXPECT_EQ(sel ? sel->name : "", c.selectedAfter) << "the selection after the release";
+    EXPECT_EQ(clicks->calls, c.calls) << "the calls made by the button";
     EXPECT_TRUE(w.log().empty()) << w.log();
   }
 }
@@ -164,6 +187,9 @@
       {"Nope", std::nullopt, false, {}},
   };
   for (const Case& c : cases) {
+    // The method alone does not tell the rows apart; the argument belongs to it.
+    SCOPED_TRACE(testing::Message() << "click " << c.method << " "
+                                    << (c.arg ? std::to_string(*c.arg) : "with any argument"));
     test::TestWorld w;
     test::UiScope ui;
     ASSERT_TRUE(w.loadScene(test::kUiScene)) << w.log();
@@ -179,9 +205,13 @@
     // The engine holds only a pointer to the script, a local of this pass, so it must be taken out
     // before the script goes out of scope.
     Engine::get().removeSystem(&script);
-    EXPECT_EQ(w.entity("Target")->GetComponent<test::ClickLog>()->calls, c.calls) << c.method;
+    const auto* clicks = componentOn<test::ClickLog>(w, "Target");
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_EQ(clicks->calls, c.calls) << "the calls made by the button";
     // The log line about a missing button has to appear exactly when nothing was pressed.
-    EXPECT_EQ(w.log().find("no shown button") == std::string::npos, c.pressed) << w.log();
+    EXPECT_EQ(w.log().find("no shown button") == std::string::npos, c.pressed)
+        << (c.pressed ? "a button should have been found" : "the missing button should have been reported")
+        << "; log:\n" << w.log();
   }
 }
 
@@ -301,8 +331,11 @@
   };
   for (const Case& c : cases) {
     test::TestWorld w;
-    EXPECT_FALSE(w.loadScene(std::string(R"({"entities": [{"name": "E", "components": [)") + c.component + "]}]}"));
-    EXPECT_NE(w.log().find(c.error), std::string::npos) << c.component << "\n" << w.log();
+    SCOPED_TRACE(testing::Message() << "component " << c.component);
+    EXPECT_FALSE(w.loadScene(std::string(R"({"entities": [{"name": "E", "components": [)") + c.component + "]}]}"))
+        << "the scene was accepted; wanted an error with: " << c.error;
+    EXPECT_NE(w.log().find(c.error), std::string::npos)
+        << "wanted an error with: " << c.error << "\nlog:\n" << w.log();
   }
 }
 
@@ -326,24 +359,30 @@
        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
                     {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}]}]}]}]})"))
         << w.log();
-    auto* s = w.entity("Bar")->GetComponent<Slider>();
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " in " << c.min << ".." << c.max
+                                    << (c.whole ? ", whole numbers" : ""));
+    // All three are looked up before the check, so that every missing one is reported.
+    auto* s = componentOn<Slider>(w, "Bar");
+    const auto* fill = componentOn<RectTransform>(w, "Fill");
+    const auto* handle = componentOn<RectTransform>(w, "Handle");
+    ASSERT_TRUE(s && fill && handle);
     s->minValue = c.min;
     s->maxValue = c.max;
     s->wholeNumbers = c.whole;
     // Comes after the range and the whole-number flag are set, because the value is fitted to them
     // at the time of the call.
     s->setValue(c.set);
-    EXPECT_FLOAT_EQ(s->value, c.want) << c.set << " in " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(s->value, c.want) << "the value after setValue()";
     // The share of the range that is filled: 4 in 0..10 gives 0.4, and 0 in -5..5 gives 0.5. The
     // fill ends at this anchor and the handle sits on it, both already updated by setValue() with
     // no frame run in between.
     float t = (c.want - c.min) / (c.max - c.min);
-    EXPECT_FLOAT_EQ(w.entity("Fill")->GetComponent<RectTransform>()->anchorMax.x, t);
-    EXPECT_FLOAT_EQ(w.entity("Handle")->GetComponent<RectTransform>()->anchorMin.x, t);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, t) << "the end of the fill";
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, t) << "the place of the handle";
     // A value written straight into the field is clamped by the next frame.
     s->value = c.max + 1;
     w.frames(1);
-    EXPECT_FLOAT_EQ(s->value, c.max);
+    EXPECT_FLOAT_EQ(s->value, c.max) << "one frame after " << c.max + 1 << " was written into the field";
   }
 }
 
@@ -374,10 +413,12 @@
     auto* canvas = e->AddComponent<Canvas>();
     canvas->match = c.match;
     canvas->expand = c.expand;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match << " expand " << c.expand;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " expand " << c.expand);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << "the scale";
     // The canvas size is in its own units, so multiplied by the scale it must give back the
     // window's width, whichever ratio was chosen.
-    EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 0.01f);
+    EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 0.01f)
+        << "a canvas " << canvas->size().x << " units wide at scale " << canvas->scaleFactor();
   }
 }
 
